The row reset and the tray menu's "Camera Defaults" are tested with a camera whose reported defaults are both 0. A panel that wrote a fixed 0 or switched everything off, instead of using what the camera reported, would still satisfy those expectations. Please cover a camera whose brightness, contrast, auto focus and auto exposure defaults are all something other than 0, including a negative one and a switch whose off value is 1. Check what is written and what the panel then holds, for the reset action, a double-click on a slider's number, and the menu entry.

The scripted camera in kRanges reports two defaults, one for brightness and one for auto_focus, and both are 0. Contrast reports none. Any expectation built on that answer therefore reads "0" for the slider and "0" for the switch, and cameraDefaultsAppliesEveryDefault, which answers "ranges" with kRanges, is in that position.

That is a weak value to pin the behaviour on. Zero is what an uninitialised or forgotten number tends to be, and it is also the plain encoding of a switch that is off. If the panel sent a literal 0 for a slider, the write for brightness would be "0", which is exactly what the scripted default asks for. If it turned a switch off without looking at the reported default, auto_focus would also be written as "0". Neither mistake can be told apart from correct behaviour with kRanges.

The switch side has a second gap. CameraToggleControl documents its default as being in the camera's own units, before the switch value mapping, and the preset encoding is 1/0 for an ordinary switch but 8/1 for auto exposure. With auto_focus at 0, the camera's unit and the boolean coincide. Auto exposure is the control for which they differ, because its off value is 1. A default of 1 read as a plain boolean would mean on, and the panel would send 8 instead of 1.

I want a second scripted camera rather than different numbers in kRanges. The existing expectations rest on contrast having no default, and that absence is a case worth keeping. Changing kRanges would also mean rewriting expected values that are right today. A separate kNonZeroRanges leaves those cases alone and makes the new intent clear at the point of use.

The values need some care. Brightness has a range of -64 to 64 and the camera rounds to steps of 4, so I pick -20, which is 11 steps above -64. A default that lies on a step keeps the test about defaults and not about rounding. It is also negative, so a lost sign would show. Contrast gets 5000, which lies inside its range of 0 to 10000 and gives the control without a reported step a default as well.

For the switches I choose one default of each kind. Auto focus gets 1, so its reset has to turn the switch on. Auto exposure gets 1 as well, but there the same number means off. The pair is useful because the same reported number must lead to opposite switch states, and neither a constant state nor a shared boolean reading can satisfy both.

The starting values matter too. PanelFixture answers "export" with auto_focus at 1, which would already equal the new default. I do not want the test to depend on whether a reset that changes nothing still produces a write. So the new camera gets its own exported values, kept in kValuesOffDefault: brightness 10, contrast 4000, auto_focus 0 and auto_exposure_mode 8. Every control then has to move. The switch test also asserts that the switch starts in the opposite state, so its final check cannot pass merely because nothing happened.

Both answers have to be in place before the panel is built, because the controller reads them during its connection check. A small buildWithNonZeroDefaults helper sets them together and returns the view. It keeps the two strings from being used apart, which would silently weaken the starting-value guarantee.

For the sliders I make the test data-driven over the control and the gesture. The reset action and the double-click on the number are two ways to the same result, and each could take its value from a different place. Each data row gets a fresh fixture, so the expected list of writes is exactly one entry and there is no key press needed to move the value away first. Taking brightness as the example, the kRanges default leads to the expectation "0", which a constant would meet. With the new camera, both gestures must produce set brightness -20, and sliderValue must then return -20.

The switches get their own test, because what I check afterwards is the checked state and not a number, and there is no number to double-click. Taking auto exposure as the example, it has no default at all in kRanges, so its reset value is not exercised there. With the new camera it starts checked from the value 8, the reset must write auto_exposure_mode 1, and the button must end up unchecked. Auto focus goes the other way: it starts unchecked, writes 1 and ends up checked.

The menu entry deserves its own case, since it goes through a collection of defaults instead of one row. UVCController::defaultValues() promises one entry per shown row that has a default, in the shape applyValues() takes, so a mapping error could exist there even when the single reset is right. I store a preset first, as the neighbouring test does, and take the last action in the menu after checking that its text is "Camera Defaults".

There is one thing I should not overstate in that case. applyValues() documents that switches are written before sliders, but it says nothing about the order within each group. I therefore require four writes in total, with both switch writes among the first two and both slider writes among the last two. That holds the documented order without fixing an order that nobody has promised. After that I check the two slider values and the two checked states, so the panel has to agree with what was sent.

I considered comparing the text of the number label as well. Brightness would probably read "-20", but how a value in the thousands is formatted for contrast is a separate question, and I would have to confirm it first. The controller's own value answers what these cases ask, namely which default was taken, so I leave the label text out.

No production behaviour needs to change for this. The declared contracts already describe the outcome I expect, and the new cases only use defaults that reveal a departure from them. The one assumption I rely on is that a "ranges" entry for auto_exposure_mode is read for its default in the same way as the one for auto_focus. The documented camera-unit default on every CameraToggleControl makes that very likely.

@@ -18,6 +18,18 @@
                                 R"("contrast":{"min":0,"max":10000},)"
                                 R"("auto_focus":{"min":0,"max":1,"default":0}})";
 
+// Every control reports a default, and none is zero. Brightness's lies on a step (11 steps of 4
+// from -64). Auto exposure is 8 when on and 1 when off, so its default of 1 means off, while the
+// same number means on for auto focus.
+constexpr const char *kNonZeroRanges = R"({"brightness":{"min":-64,"max":64,"step":4,"default":-20},)"
+                                       R"("contrast":{"min":0,"max":10000,"default":5000},)"
+                                       R"("auto_focus":{"min":0,"max":1,"default":1},)"
+                                       R"("auto_exposure_mode":{"min":1,"max":8,"default":1}})";
+
+// No control starts at its default in kNonZeroRanges, so each one has to move.
+constexpr const char *kValuesOffDefault = R"({"brightness":10,"contrast":4000,)"
+                                          R"("auto_focus":0,"auto_exposure_mode":8})";
+
 // Sliders are found first by their accessible name, then buttons such as switches. Either way the
 // row is the control's parent widget.
 QWidget *rowOf(PanelFixture &f, const QString &label)
@@ -53,6 +65,14 @@
     return {"set", control, value, "1a2b:3c4d"};
 }
 
+// Both answers must be in place before the panel is built, which reads them.
+MenuBarView &buildWithNonZeroDefaults(PanelFixture &f)
+{
+    f.helper.answer("export", kValuesOffDefault);
+    f.helper.answer("ranges", kNonZeroRanges);
+    return f.build();
+}
+
 } // namespace
 
 class TestRowDefaults : public QObject {
@@ -60,7 +80,12 @@
 
 private slots:
     void resetWritesTheCameraDefault();
+    void resetWritesANonZeroSliderDefault_data();
+    void resetWritesANonZeroSliderDefault();
+    void resetWritesANonZeroSwitchDefault_data();
+    void resetWritesANonZeroSwitchDefault();
     void cameraDefaultsAppliesEveryDefault();
+    void cameraDefaultsAppliesNonZeroDefaults();
     void aTypedValueIsFittedAndWrittenOnce_data();
     void aTypedValueIsFittedAndWrittenOnce();
     void escapeAndLeavingTheFieldWriteNothing();
@@ -108,6 +133,63 @@
     QVERIFY(view.uvc().waitForWrites());
     // The double-click on contrast adds no write, so the count stays at four.
     QCOMPARE(writes(f).size(), 4);
+}
+
+void TestRowDefaults::resetWritesANonZeroSliderDefault_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("brightness, reset") << "Brightness" << "brightness" << "-20" << false;
+    QTest::newRow("brightness, double-click") << "Brightness" << "brightness" << "-20" << true;
+    QTest::newRow("contrast, reset") << "Contrast" << "contrast" << "5000" << false;
+    QTest::newRow("contrast, double-click") << "Contrast" << "contrast" << "5000" << true;
+}
+
+void TestRowDefaults::resetWritesANonZeroSliderDefault()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, control);
+    QFETCH(QString, written);
+    QFETCH(bool, doubleClick);
+    PanelFixture f;
+    MenuBarView &view = buildWithNonZeroDefaults(f);
+    QWidget *row = rowOf(f, label);
+    QVERIFY(resetOf(row));
+    if (doubleClick)
+        QTest::mouseDClick(row->findChild<QLabel *>("valueText"), Qt::LeftButton);
+    else
+        resetOf(row)->trigger();
+    QVERIFY(view.uvc().waitForWrites());
+    QCOMPARE(writes(f), QList<QStringList>({{"set", control, written, "1a2b:3c4d"}}));
+    QCOMPARE(f.sliderValue(control), written.toLongLong());
+}
+
+// Both defaults are 1 in the camera's units, and lead to opposite switch states.
+void TestRowDefaults::resetWritesANonZeroSwitchDefault_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("1 is on") << "Auto Focus" << "auto_focus" << true;
+    QTest::newRow("1 is off") << "Auto Exposure" << "auto_exposure_mode" << false;
+}
+
+void TestRowDefaults::resetWritesANonZeroSwitchDefault()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, control);
+    QFETCH(bool, on);
+    PanelFixture f;
+    MenuBarView &view = buildWithNonZeroDefaults(f);
+    QCOMPARE(f.accessible<QAbstractButton>(label)->isChecked(), !on);
+    QWidget *row = rowOf(f, label);
+    QVERIFY(resetOf(row));
+    resetOf(row)->trigger();
+    QVERIFY(view.uvc().waitForWrites());
+    QCOMPARE(writes(f), QList<QStringList>({{"set", control, "1", "1a2b:3c4d"}}));
+    QCOMPARE(f.accessible<QAbstractButton>(label)->isChecked(), on);
 }
 
 void TestRowDefaults::cameraDefaultsAppliesEveryDefault()
@@ -141,6 +223,32 @@
     QVERIFY(disconnected.actions().isEmpty());
 }
 
+void TestRowDefaults::cameraDefaultsAppliesNonZeroDefaults()
+{
+    PanelFixture f;
+    f.storePresets({{"Desk", {{"brightness", 20}}}}, "Desk");
+    MenuBarView &view = buildWithNonZeroDefaults(f);
+    QMenu menu;
+    view.addPresetActions(&menu);
+    QVERIFY(!menu.actions().isEmpty());
+    QAction *defaults = menu.actions().last();
+    QCOMPARE(defaults->text(), QString("Camera Defaults"));
+
+    defaults->trigger();
+    QVERIFY(view.uvc().waitForWrites());
+    // Switches come before sliders; the order within each group is left open.
+    const QList<QStringList> sent = writes(f);
+    QCOMPARE(sent.size(), 4);
+    QVERIFY(sent.mid(0, 2).contains(set("auto_focus", "1")));
+    QVERIFY(sent.mid(0, 2).contains(set("auto_exposure_mode", "1")));
+    QVERIFY(sent.mid(2).contains(set("brightness", "-20")));
+    QVERIFY(sent.mid(2).contains(set("contrast", "5000")));
+    QCOMPARE(f.sliderValue("brightness"), -20);
+    QCOMPARE(f.sliderValue("contrast"), 5000);
+    QVERIFY(f.accessible<QAbstractButton>("Auto Focus")->isChecked());
+    QVERIFY(!f.accessible<QAbstractButton>("Auto Exposure")->isChecked());
+}
+
 // Brightness has steps of 4 counted from -64. Typing 13 is 19.25 steps, so it rounds to 12. Typing
 // 14 is exactly 19.5 steps, so it rounds up to 16. Values outside the range, even past 64 bits,
 // are clamped rather than refused.
